The table-driven editor tests cover captions, refreshing, a missing port or radio, and the keyboard policy, but not closing an editor during an exchange with the radio. An editor that closed mid-read would go unnoticed here. For every catalogue editor, in both languages, check that a close during a read is refused with the editor's own message, that the read carries on, and that the editor closes once it has ended.

The comment at the top of the file lists what every editor does the same way: its name and caption, showing a changed image again, leaving the image alone without a port or radio, and opening a grid at a given row. Closing is not on that list, although it is also common behaviour. `EditorFrame` holds the exchange of each editor, and `Transfer` has a separate refusal for the window's own close control. If one editor lost that refusal, the window would go away in the middle of a read, and the behaviours listed in that comment would all still hold.

I put the check in this table rather than in a test of the frame alone, because each editor supplies its own `Transfer` and its own texts. For the same reason I do not write the message out as a literal. The expected value is `transfer().texts().closeRefusedFrame.in(language)`, which compares icon, title and text, and stays right for an editor whose wording differs. Calling `close()` on the editor widget is the right trigger, since an MDI subwindow closes its inner widget in this way when the user closes it. Pressing the editor's Close button would exercise the other refusal, `closeRefused`, so it is not a substitute.

A silent radio makes the timing simple. The clock is virtual, so nothing moves between the click on Read and the call to `close()`, and the exchange is certainly still at its beginning. I check that `exchanging()` is true only right after the click and right after the refusal. A retry that is waiting probably does not count as busy, so a check at some arbitrary later moment would be fragile.

Take the `EditorId::Fm` row in English. Today, an FM editor that accepted a close during its read would break none of the listed behaviours. With the new test, `close()` must return false, the window must stay visible, and the prompt must hold exactly one message, the English refusal. After 120'000 virtual milliseconds the radio's log must hold at least two events. A silent radio still records the wake-ups it hears, so the second event shows that the refused close did not stop the retries. In Chinese the same steps expect the Chinese message.

The second half matters as much as the first, because an editor that never closes would pass a test of the refusal alone. Once the last retry has failed, `exchanging()` must be false and `close()` must return true without a further message. I compare the message count before and after this second close instead of fixing a total, because the failure itself may be reported differently by different editors. The window may be scheduled for deletion after it closes, so the test does not touch it again. The opening comment also has to name the new behaviour, since it serves as the summary of the table.

@@ -1,7 +1,7 @@
 // What every editor does the same way, as one table over the catalogue: each editor is there
 // under its own name and caption, shows again whatever a file or a read changed while it is
-// shown, and leaves the image as it was when there is no port or no radio; the grid editors
-// open at the row a comparison names.
+// shown, leaves the image as it was when there is no port or no radio, and refuses to close
+// during an exchange with the radio; the grid editors open at the row a comparison names.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -202,6 +202,35 @@
     }
 }
 
+// The window's own close control during a read: refused with the editor's message, and the read
+// goes on; once the exchange has ended, the editor closes without a word.
+TEST(EveryEditor, AnEditorClosesOnlyOnceItsExchangeHasEnded) {
+    for (const Row& row : kRows) {
+        for (const Language language : {Language::Chinese, Language::English}) {
+            SCOPED_TRACE(row.name);
+            Editor e(row.id, factoryImage(), language, {.silent = true});
+            auto* editor = qobject_cast<EditorFrame*>(e.window);
+            ASSERT_NE(editor, nullptr);
+            tarvo::test::child<QPushButton>(editor, row.read)->click();
+            ASSERT_TRUE(editor->exchanging());
+
+            EXPECT_FALSE(editor->close());
+            EXPECT_TRUE(editor->isVisible());
+            EXPECT_TRUE(editor->exchanging());
+            ASSERT_EQ(e.prompt.messages.size(), 1u);
+            EXPECT_EQ(e.prompt.messages[0],
+                      editor->transfer().texts().closeRefusedFrame.in(language));
+
+            e.clock.advanceMs(120'000);  // past the last retry of every editor
+            EXPECT_GE(e.radio.log().size(), 2u);  // the refused close did not stop the retries
+            EXPECT_FALSE(editor->exchanging());
+            const std::size_t messages = e.prompt.messages.size();
+            EXPECT_TRUE(editor->close());
+            EXPECT_EQ(e.prompt.messages.size(), messages);
+        }
+    }
+}
+
 // The keyboard policy of every editor, on every list and text box it shows: a key never changes
 // a closed list and F4 opens it; Tab leaves every text box; every control has a name for a
 // screen reader.
